The main play tests that walk a play off the stage into its booking always finish with $123,456,789,012.34, which beats the $500.00 already in the ranking. Nothing follows a played result that ties with that entry, falls a cent short of it, or earns nothing. Please cover those three outcomes through to the result screen and the save file, so that a wrongly placed entry is noticed.

EndingPlay prepares a record with one ranked play of $500.00 and a lifetime total of $10.00, runs thirty frames past the countdown, and puts the player where the next frame walks it off the stage. The money is written inside the constructor as 123456789012 dollars and 34 cents, so every test built on this fixture ends with the same winning amount. That amount always goes above the $500.00, which means the fixture can only exercise a new first place.

The ranking rule has more to it than that. A result enters the ten rows only when it beats row 10, and a tie stays below the row it equals. A mistake that let a tie go above the older entry, or that booked an empty play as an entry, would pass through EndingPlay unnoticed. I want the whole path checked here, from the walk-off to the saved words, because main play does the booking and the result screen only shows it.

The amount is the only thing that has to vary, so I let the constructor take dollars and cents and keep today's values as defaults. Tests that declare a plain EndingPlay still get $123,456,789,012.34. Setting the money from outside after construction would also work, since the walk-off happens on the next frame, but it would make each test depend on that timing. A second fixture would repeat the seeded record and the placement of the player. The constructor becomes explicit, so that a bare number does not turn into a world by accident, and the comment above the struct has to say that the amount can now be chosen.

Three amounts cover the gap. With $500.00 the play should reach index 1, leave the older entry at index 0, and raise the total from $10.00 to $510.00. With $499.99 it should also reach index 1, and the total should become $509.99; this case shows that the cents arrive in the ranking and in the total. With $0.00 the index should be -1 and the total should stay at $10.00. Under the present constructor none of these can be asked for, because the amount is always the large one and the play lands at index 0.

For a tie the two rows hold the same amount, so the saved words alone cannot show which entry is the newer one; the rankIndex of the result screen is what pins the order. The words then confirm that the $500.00 is still first, that the play stands in the second row once, and that the third row is empty. For the empty play the second row reads zero in any case, so the same comparison holds without a special branch. I leave the medal out of these checks, because the limits of its money bands belong to the medal rule and not to the ranking.

@@ -364,10 +364,10 @@
 }
 
 // A world whose record holds one ranked play of $500.00 and a lifetime
-// total of $10.00, playing until it ends by walking off with
-// $123,456,789,012.34.
+// total of $10.00, playing until it ends by walking off with the given
+// money, $123,456,789,012.34 unless the test chooses another amount.
 struct EndingPlay {
-    EndingPlay()
+    explicit EndingPlay(int64_t dollars = 123456789012LL, int64_t cents = 34)
         : w("375x667@2", true, [](GameData* d) {
               d->words[kWordRankLow] = 500;
               d->words[kWordTotalLow] = 10;
@@ -375,8 +375,8 @@
         w.drawFrames = false;
         w.playFor(30);
         MekkoMain& m = *w.main();
-        m.moneyDollars = 123456789012LL;
-        m.moneyCents = 34;
+        m.moneyDollars = dollars;
+        m.moneyCents = cents;
         m.direction = 0;
         m.player->setDirection(0);
         m.player->x = float(m.offset) + 470.0f;  // walks off on the next frame
@@ -500,6 +500,38 @@
     EXPECT_STREQ("$500.00", r->rowTexts[1]);
 }
 
+TEST(MainPlay, APlayThatDoesNotBeatTheRankedOneStaysBelowItOrOut) {
+    const struct {
+        const char* what;
+        int64_t dollars, cents;
+        int32_t row;  // the ranking row reached, -1 when it stays out
+    } cases[] = {
+        {"a tie", 500, 0, 1},
+        {"a cent less", 499, 99, 1},
+        {"no money", 0, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EndingPlay play(c.dollars, c.cents);
+        gametest::PlayWorld& w = play.w;
+        ASSERT_TRUE(w.run(400));
+        MekkoResult* r = dynamic_cast<MekkoResult*>(w.scene.get());
+        ASSERT_NE(nullptr, r);
+        w.run(80);
+        // In a tie both rows read the same, so only the index tells the new entry from the old.
+        EXPECT_EQ(c.row, r->rankIndex);
+        EXPECT_STREQ("$500.00", r->rowTexts[0]);
+        const std::vector<uint32_t> words = play.saved();
+        EXPECT_EQ(500u, words[kWordRankLow]);
+        EXPECT_EQ(0u, words[kWordRankCents]);
+        EXPECT_EQ(uint32_t(c.dollars), words[kWordRankLow + 1]);
+        EXPECT_EQ(uint32_t(c.cents), words[kWordRankCents + 1]);
+        EXPECT_EQ(0u, words[kWordRankLow + 2]) << "in the ranking once at most";
+        EXPECT_EQ(uint32_t(10 + c.dollars), words[kWordTotalLow]);
+        EXPECT_EQ(uint32_t(c.cents), words[kWordTotalCents]);
+    }
+}
+
 TEST(MainPlay, AHitEndsThePlayWithTheShakeAndTheFall) {
     PlayWorld w("375x667@2", true);
     MekkoMain& m = *w.main();
